The list container tests turn things off but hardly check that they come back. Once the wheel, selection or a single entry has been disabled, no test enables it again and uses it, so a switch that sticks in the off position would pass unnoticed. Clicks on a disabled entry, or while selection is off, are not covered either, nor is a highlighted entry returning to its ordinary look under the standard images. Please cover these cases, including that an index past the count stays refused. The existing checks must all remain.

The list container has several calls that take a flag: `disableWheel`, `enableSelect`, `disableEntry` and `highlightEntry`. Each promises two directions, but the checks I am extending stop once the off direction is established. The selection loop ends by expecting that the current entry is 0, that no signal has arrived and that entry 0 still has the `kSelected` bitmap. The wheel checks end with the bar still at 5 after a turn that has no effect. An implementation that ignored its argument and always switched off would satisfy both.

Nothing in the list itself needs to change, because this is a gap in the tests. I want each off state to be followed by the matching on state on the same list object. A fresh list would be useless for this, since it starts with everything enabled and would pass even if the flag could never be cleared.

For the wheel, the natural place is right after the ineffective turn, before the list is resized. At that point the bar stands at 5. I call `disableWheel(false)` and send the same two steps, and the bar should then reach 10, with the entries container's top at -10. The ten entries of 5 in a list 20 high give a range of 50 - 20 + 0.001, so 10 is far from the upper end and clamping cannot hide a wrong step. The next section, which expects the resize to scroll back to the top, also starts from 10 now, so it still has a real offset to undo.

For selection, I continue inside the existing loop, because every case there already holds the list, the counter and the refused index. After the refusal is verified, I clear the disabled flag where the case set it, call `enableSelect(true)` and repeat `selEntry(c.index)`. In the case named "disabled entry", the present checks finish with the current entry at 0 and the counter at 0. With the new lines the same list goes on to a current entry of 1 and a counter of 1, entry 1 has `kSelected`, and entry 0 has gone back to `kEntry`.

The two cases with an index at or past the count behave differently, and that is worth keeping. For index 3 no flag is responsible for the refusal, so enabling everything must change nothing: the current entry stays 0 and the counter stays 0. I derive the expectation from `c.disable || c.selectOff` instead of adding a column to the table, because those two fields already say whether there is anything to lift. A separate column could contradict them.

Calling `selEntry` directly does not cover what a user does, which is to click. The list probably connects each entry's release signal to the same selection path, but a refusal that holds for the direct call should also be pinned down for the click. I therefore add a separate test that sends `LButtonRelease` to the entry containers. Putting this into the loop would force the cases past the count to be skipped, since there is no entry container to click for them.

That test starts with no selection, so a click on disabled entry 1 must leave the current index at -1 and the counter at 0. A click on entry 2 must then select it, which shows that disabling one entry does not affect its neighbour. After entry 1 is enabled, the same click gives index 1 and a counter of 2. With `enableSelect(false)`, a click on entry 0 changes neither value, and after `enableSelect(true)` it gives index 0 and a counter of 3. The test also reads `isSelectEnabled` in both states, because it is the getter for that switch.

One detail is that entries 1 and 0 each receive two releases in quick succession, which the widget may take as a double click. That should not matter here: `send` is documented to call the handler and then emit the signal of the same event, so the release signal still goes out each time. Counting signals exactly also guards against a second click being reported twice.

For the highlight, I take it off entry 0 while the standard images are in force and expect `kEntry`. This has to happen before `setSelectionImage("ListBox.SelectedRow")`, because replacing the selection image probably affects the plain look as well, and a later check would then no longer see the standard bitmap. Entry 2 keeps its highlight, so the following check that its look survives the new image retains its meaning.

I leave out combinations whose outcome I would have to guess, such as highlighting an entry while it is disabled. The header does not settle what the look should be there, and a test should not invent a rule. Since the opening comment of the tests enumerates what they cover, it should also mention switches turned off and on again. All existing expectations stay as they are, and the new ones only follow them.

@@ -1,7 +1,7 @@
 // The list container: entries as tall as asked or as the list, the scroll
 // range they give, selection with its refusals, highlight and disabled
-// looks, the wheel, layouts scrolling back to the top, index checks, and
-// entries rebuilt from a layout file.
+// looks, the wheel, switches turned off and on again, layouts scrolling
+// back to the top, index checks, and entries rebuilt from a layout file.
 #include "GuiTestSupport.h"
 
 #include "LogCapture.h"
@@ -124,6 +124,13 @@
     // The same turn of the wheel as before, now without effect on the bar.
     list->sendWheel(2);
     EXPECT_FLOAT_EQ(list->getVScrollBar()->getValue(), 5.0f);
+
+    // Switched on again, the same turn adds another 5. The range is 50 - 20 + 0.001 here, so the
+    // bar is not stopped by its end.
+    list->disableWheel(false);
+    list->sendWheel(2);
+    EXPECT_FLOAT_EQ(list->getVScrollBar()->getValue(), 10.0f);
+    EXPECT_FLOAT_EQ(list->entriesContainer()->windowRect().top, -10.0f);
 
     // The new height resets the bar to the top and gives the range 50 - 25 + 0.001. The entries
     // keep the 5 they were pushed with; only the default for new ones follows the list.
@@ -172,11 +179,59 @@
         EXPECT_EQ(list->getCurrentEntryIdx(), 0);
         EXPECT_EQ(signals, 0);
         EXPECT_EQ(BitmapOf(*list, 0), StringA(kSelected));
+
+        // With the flag taken back the same call goes through. An index at or past the count was
+        // not refused for a flag, so it stays refused.
+        const bool lifted = c.disable || c.selectOff;
+        if (c.disable)
+            list->disableEntry(1, false);
+        list->enableSelect(true);
+        list->selEntry(c.index);
+        EXPECT_EQ(list->getCurrentEntryIdx(), lifted ? 1 : 0);
+        EXPECT_EQ(signals, lifted ? 1 : 0);
+        EXPECT_EQ(BitmapOf(*list, lifted ? 1 : 0), StringA(kSelected));
+        if (lifted)
+            EXPECT_EQ(BitmapOf(*list, 0), StringA(kEntry));
     }
     RefPtr<ListContainer> empty = SizedList();
     // Index 0 equals the count of an empty list and is refused as well.
     empty->selEntry(0);
     EXPECT_EQ(empty->getCurrentEntryIdx(), -1);
+}
+
+TEST(ListContainer, ClicksAreIgnoredWhileSwitchedOffAndSelectOnceSwitchedOnAgain)
+{
+    RefPtr<ListContainer> list = SizedList();
+    list->pushEntries(3, 5);
+    int signals = 0;
+    list->signalSelectEntry.connect([&] { ++signals; });
+    const auto click = [&](uint32_t index) {
+        list->getEntryCont(index)->send(Gui::WidgetEvent::LButtonRelease);
+    };
+
+    // A disabled entry ignores the click, while its neighbour still takes one.
+    list->disableEntry(1, true);
+    click(1);
+    EXPECT_EQ(list->getCurrentEntryIdx(), -1);
+    EXPECT_EQ(signals, 0);
+    click(2);
+    EXPECT_EQ(list->getCurrentEntryIdx(), 2);
+    list->disableEntry(1, false);
+    click(1);
+    EXPECT_EQ(list->getCurrentEntryIdx(), 1);
+    EXPECT_EQ(signals, 2);
+
+    // The switch of the whole list leaves the present selection alone.
+    list->enableSelect(false);
+    EXPECT_FALSE(list->isSelectEnabled());
+    click(0);
+    EXPECT_EQ(list->getCurrentEntryIdx(), 1);
+    EXPECT_EQ(signals, 2);
+    list->enableSelect(true);
+    EXPECT_TRUE(list->isSelectEnabled());
+    click(0);
+    EXPECT_EQ(list->getCurrentEntryIdx(), 0);
+    EXPECT_EQ(signals, 3);
 }
 
 TEST(ListContainer, AClickSelectsAndTheLooksFollowHighlightAndSelection)
@@ -202,6 +257,10 @@
     list->selEntry(1);
     // One signal for each of the two clicks and one for this repeated call.
     EXPECT_EQ(signals, 3) << "selecting it again signals again";
+
+    // Without its highlight entry 0 has the plain look again, here still the standard image.
+    list->highlightEntry(0, false);
+    EXPECT_EQ(BitmapOf(*list, 0), StringA(kEntry));
 
     // The new image reaches the selected entry at once and leaves the highlighted one as it is.
     list->setSelectionImage("ListBox.SelectedRow");
